Forging struck and held sounds does a lot of repeated work for each sample. strikeModes evaluates the pitch-bend exponential on every frame of every sounding mode, even for hits that have no bend and long after a bend has died away. heldTone recomputes the same attack and release ramps for both detuned voices of every harmonic, although the ramps depend only on the frame. Please make both voices cheaper to render, so that pieces with many strikes and long pads forge faster. The forged samples must stay exactly as they are now, and callers must not need changing.

The cost of these voices sits in their innermost loops, which run once per frame at 44100 frames per second. In strikeModes, each frame of each sounding mode computes bent from frequency * (1.0 + bend * std::exp(-t / bendTime)). The factor in parentheses depends on t, bend and bendTime, but on nothing that belongs to the mode. A strike with several modes therefore works out the same curve several times, at the price of one double-precision exponential per frame each time.

Much of that work also has no effect. bend defaults to 0, and many callers leave it there, so the exponential is multiplied by zero and bent equals frequency. Even with a real bend, the exponential soon becomes so small that adding it to 1.0 in double precision gives exactly 1.0. From that frame on, bent is again plain frequency, yet the loop keeps calling std::exp until the mode ends.

heldTone has the same kind of repetition. Its envelope is built from riseOver(t, attack) and, from releaseStart onwards, from the release ramp. Neither uses the harmonic number n or the pair index, but both are evaluated inside those two loops. During the ramps that means a cosine per frame for each of the two voices of each harmonic. The music piece holds pads of 8 harmonics with an attack of 0.9 s and a release of 1 s, so the same ramps are computed up to 16 times per pad voice.

I compute each shared curve once per call and let the inner loops read it. bendCurve stores the pitch factor per frame and stops at the first frame where the factor equals 1.0, so a strike without a bend gets an empty curve. The loop then uses frequency * curve[n] while n is below the curve's length, and frequency afterwards. heldEnvelope holds the attack and release arithmetic and returns one level per frame. The decay exponential in strikeModes stays in the loop, because it depends on mode.decay.

The obvious alternative is to replace the exponentials and sines by recurrences that multiply a running value each frame. That would save more, but rounding errors would accumulate and the forged samples would change slightly. I want the output to remain the same, so I only move expressions and keep their order of evaluation. Stopping at exactly 1.0, rather than at some small threshold, serves the same purpose: the bend shrinks steadily for a positive bendTime, so every later factor would also be 1.0.

Two hits show the difference. A 1000 Hz strike with one mode of decay 0.5 and no bend lasts 0.6 s, or about 26,460 frames. Today each frame evaluates the bend exponential only to get a factor of 1.0, whereas the new code evaluates it once, sees 1.0 and stores nothing. A 500 Hz strike with decay 2.0, bend 0.5 and bendTime 0.02 runs for about 105,840 frames. Its factor starts at 1.5, which gives 750 Hz at the first frame both before and after the change, and it reaches exactly 1.0 after roughly 0.72 s. The bend exponential is then needed for about 31,800 frames instead of all of them.

The curve must cover the longest mode, not just the first, so strikeModes takes the maximum of the mode lengths as the limit. That limit also keeps a very slow bend from filling a table beyond what any mode can read. An empty mode list gives a limit of 0 and an empty curve. In heldTone, a non-positive frame count gives an empty envelope, and the sample loop does not run either. The price is memory for one float per frame of a held tone and one double per frame of an active bend, freed when the call returns.

A useful test strikes a bent hit with a short mode followed by a long one in a single call, then strikes the two modes in separate calls in the same order on another take. The samples should be exactly equal, which would catch a curve cut to the wrong length. Another check is that an unbent strike gives identical samples for two different positive values of bendTime. For heldTone, a tone whose attack and release overlap is worth comparing with directly computed values, since both ramps then multiply on the same frames.

@@ -6,6 +6,7 @@
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Biquad.h"
@@ -25,10 +26,42 @@
   return 0.5f - 0.5f * static_cast<float>(std::cos(3.141592653589793 * t / length));
 }
 
+// The factor a bend puts on the pitch at each frame, for at most `frames` frames. The curve ends
+// where the bend is too small to move a double off 1, so past its end the factor is exactly 1;
+// without a bend it is empty.
+std::vector<double> bendCurve(float bend, float bendTime, long frames) {
+  std::vector<double> curve;
+  for (long n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / Take::rate;
+    const double factor = 1.0 + bend * std::exp(-t / bendTime);
+    if (factor == 1.0) break;
+    curve.push_back(factor);
+  }
+  return curve;
+}
+
+// The level of a held tone at each of its frames: a rise over `attack` seconds, and a release that
+// fades to silence exactly at the end.
+std::vector<float> heldEnvelope(long frames, float attack, float release) {
+  const long releaseStart = frames - Take::framesOf(release);
+  std::vector<float> envelope;
+  for (long i = 0; i < frames; ++i) {
+    float level = riseOver(static_cast<double>(i) / Take::rate, attack);
+    if (i >= releaseStart) level *= 1.0f - riseOver(static_cast<double>(i - releaseStart) / Take::rate, release);
+    envelope.push_back(level);
+  }
+  return envelope;
+}
+
 }  // namespace
 
 void strikeModes(Take &take, const Hit &hit, const std::vector<Mode> &modes, float attack, float bend, float bendTime) {
   const long start = Take::framesOf(hit.time);
+  // All modes bend alike, so one curve, long enough for the longest mode, serves them all.
+  long longest = 0;
+  for (const Mode &mode : modes) longest = std::max(longest, Take::framesOf(mode.decay * 1.2));
+  const std::vector<double> curve = bendCurve(bend, bendTime, longest);
+  const long bending = static_cast<long>(curve.size());
   for (const Mode &mode : modes) {
     const double frequency = hit.frequency * mode.ratio;
     // Modes at or above 0.45 of the rate would alias, so they are skipped.
@@ -38,7 +71,7 @@
     double phase = 0.0;
     for (long n = 0; n < length; ++n) {
       const double t = static_cast<double>(n) / Take::rate;
-      const double bent = frequency * (1.0 + bend * std::exp(-t / bendTime));
+      const double bent = n < bending ? frequency * curve[n] : frequency;
       const float envelope = std::exp(-sixtyDb * static_cast<float>(t) / mode.decay) * riseOver(t, attack);
       take.addPanned(start + n, hit.gain * mode.gain * envelope * static_cast<float>(std::sin(phase)), hit.pan);
       // Phase is accumulated rather than taken from t because the bent frequency changes over
@@ -69,8 +102,8 @@
               float release, float gain, float pan) {
   const long start = Take::framesOf(time);
   const long frames = Take::framesOf(length);
-  // The release fades to silence exactly at the end of `length`.
-  const long releaseStart = frames - Take::framesOf(release);
+  // Every harmonic shares one envelope, so it is worked out once.
+  const std::vector<float> envelope = heldEnvelope(frames, attack, release);
   for (int n = 1; n <= count; ++n) {
     const float partial = frequency * static_cast<float>(n);
     // Harmonics only rise from here, so the first one too high ends the loop.
@@ -83,10 +116,8 @@
       const double offset = pair * 1.3 + n * 0.7;
       for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / Take::rate;
-        float envelope = riseOver(t, attack);
-        if (i >= releaseStart) envelope *= 1.0f - riseOver(static_cast<double>(i - releaseStart) / Take::rate, release);
-        take.addPanned(start + i,
-                       0.5f * amplitude * envelope * static_cast<float>(std::sin(twoPi * detuned * t + offset)), pan);
+        const float level = 0.5f * amplitude * envelope[i];
+        take.addPanned(start + i, level * static_cast<float>(std::sin(twoPi * detuned * t + offset)), pan);
       }
     }
   }
